The package collection tests leave several limit boundaries open. No test shows that a tree with exactly 2001 entries is accepted, or that the file and entry limits can both be full at once. Nothing checks a read limit of zero, an empty file collected when the byte total is already at its maximum, or the byte limit being used up by several files in one directory walk. Please cover these cases, keeping the existing checks, so that an off-by-one error that refuses a legal package, or a byte count that ignores neighbouring files, makes a test fail.

The entry limit is the clearest gap. The present test creates 2001 directories under `src`, calls `collect("src")` once and expects `TUVO_ERR_LIMIT`. With `src` itself that is 2002 entries, so the test covers a tree one past the limit. It never asks for success at 2001, which is the value of `kMaxTreeEntries`. A comparison that wrongly refused a tree of exactly 2001 entries would still return the error that this call expects.

I therefore want both sides of the boundary in one test. It creates 2000 directories, which together with `src` give 2001 entries, and requires `collect("src")` to succeed with that many entries in the map. Then it adds `src/one-more` and collects again, which now means 2002 entries and must give `TUVO_ERR_LIMIT`. Under the present lines only the second tree size is tried. Since both halves then sit in one test, its name should say so, and I rename it to `ExactEntryLimitPassesOneMoreFails`.

The second walk needs an empty map. The fixture passes the same `entries` to each call, so without `entries.clear()` the second walk would start with 2001 entries already recorded. The refusal could then depend on how repeated paths are counted, which is not what this test is about. The running total needs no reset there, because directories hold no bytes.

The header also sets `kMaxTreeFiles` to 1000, and the two count limits fit together: 1000 directories with one file each, plus `src`, are 2001 entries. That tree is legal by both constants, so I give it its own test. If directories were mistakenly counted as files, this tree would be refused, although it holds only 1000 files. I leave the files empty, so that the byte limit plays no part.

For `read_file_limited`, the contract is that a file holding more than `limit` bytes gives `TUVO_ERR_LIMIT`. Zero is the value most easily mishandled, because code can treat it as "no limit" or refuse everything. By the contract, an empty file with limit 0 gives an empty value, and a file containing `1` with limit 0 gives the error. I test both, since either half alone would allow one of those two mistakes.

The same zero case probably arises during collection, when the room left under `kMaxTreeBytes` reaches 0. In `RunningTotalLimitsLaterFiles` the total starts 10 bytes short of the maximum, and the file `a` brings it to exactly `kMaxTreeBytes`. At the moment the next file is `b`, whose single byte is too many. I put an empty file between the two: it must be accepted, appear in the map with empty bytes, and leave the total unchanged. The check on `b` stays as it is and still follows a full total.

That test collects its files through separate calls, so it says nothing about several files found by one walk. I add a test in which `src/a` and `src/lib/b` hold 5 bytes each and there is room for 10. One call must accept both and leave the total at `kMaxTreeBytes`. After a one-byte `src/c` is added, the same starting room has to hold 11 bytes, so the call must fail with `TUVO_ERR_LIMIT`. Each of the three files would fit alone, so an implementation that compared files with the starting room one by one would be caught. Placing `b` in a subdirectory also makes sure that the total is carried into the recursion.

The order in which a walk visits these files is not something I want to rely on. In the failing half I assert only the error, and say nothing about which files are in the map or what the total is afterwards. The header promises that on failure the map holds what was recorded before it, but that alone does not tell which of the three files come first. A stricter expectation would tie the test to directory order for no benefit.

The starting total is now needed in three places, so I add a small fixture helper, `leave_room_for`, that sets `total` to `kMaxTreeBytes` minus the given number of bytes. Its comment explains that this stands for what earlier calls have read, which replaces the remark beside the present assignment. The alternative is to write real files up to the maximum, but that means 268435456 bytes on disk for each such case. Since `total` is an ordinary in-out parameter of `resolve_package_path`, setting it directly is a legitimate way to reach the boundary.

None of this needs a change in the collecting code as far as its declared contract goes. The new expectations come from the three constants and from the wording "more than `limit` bytes". The added cost is a few thousand small directories and files in a temporary directory, which I consider acceptable for tests that already work at this scale. If one of the new cases fails, the implementation disagrees with its own header, and that is what these tests should reveal.

@@ -34,6 +34,19 @@
   EXPECT_EQ(four.error(), "TUVO_ERR_LIMIT");
 }
 
+TEST(ReadFileLimited, ZeroLimitPassesOnlyAnEmptyFile) {
+  TempDir dir;
+  // Zero is a limit like any other. It neither lifts the limit nor refuses every file.
+  write_file(dir / "empty", "");
+  auto empty = read_file_limited(dir / "empty", 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  write_file(dir / "f", "1");
+  auto one = read_file_limited(dir / "f", 0);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error(), "TUVO_ERR_LIMIT");
+}
+
 TEST(ReadFileLimited, MissingFileIsAnIoFailure) {
   TempDir dir;
   auto r = read_file_limited(dir / "absent", 10);
@@ -49,6 +62,8 @@
   uint64_t total = 0;
   // Passes the same map and total each time, so a second call adds to what the first one found.
   Status collect(std::string_view rel) { return resolve_package_path(dir.path(), rel, entries, total); }
+  // Sets the total as if earlier calls had read all but `bytes` of the data one tree may hold.
+  void leave_room_for(uint64_t bytes) { total = kMaxTreeBytes - bytes; }
 };
 
 TEST_F(CollectTest, RecordsDirectoriesAndFilesWithTheirBytes) {
@@ -145,9 +160,24 @@
   EXPECT_EQ(s.error(), "TUVO_ERR_LIMIT");
 }
 
-TEST_F(CollectTest, MoreThan2001EntriesIsTheLimit) {
+TEST_F(CollectTest, FullFileAndEntryLimitsPassTogether) {
+  // 1000 directories with one file each, plus src, reach the file limit and the entry limit at
+  // once. Directories must not count as files here.
+  for (int i = 0; i < 1000; ++i) write_file(dir / ("src/d" + std::to_string(i) + "/f"), "");
+  ASSERT_TRUE(collect("src").has_value());
+  EXPECT_EQ(entries.size(), kMaxTreeEntries);
+}
+
+TEST_F(CollectTest, ExactEntryLimitPassesOneMoreFails) {
   // Directories count toward the entry limit though they hold no bytes.
-  for (int i = 0; i < 2001; ++i) fs::create_directories(dir / ("src/d" + std::to_string(i)));
+  for (int i = 0; i < 2000; ++i) fs::create_directories(dir / ("src/d" + std::to_string(i)));
+  ASSERT_TRUE(collect("src").has_value());
+  // The 2000 directories plus src itself.
+  EXPECT_EQ(entries.size(), kMaxTreeEntries);
+
+  fs::create_directories(dir / "src/one-more");
+  // The second walk has to start with an empty map, so that only its own entries count.
+  entries.clear();
   auto s = collect("src");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "TUVO_ERR_LIMIT");
@@ -160,8 +190,13 @@
   write_file(dir / "a", "0123456789");
   // Leaves room for 10 bytes. The file a fills it exactly and passes, and the single byte of b is
   // then one too many.
-  total = kMaxTreeBytes - 10;  // what earlier calls on the same map have read
+  leave_room_for(10);
   ASSERT_TRUE(collect("a").has_value());
+  EXPECT_EQ(total, kMaxTreeBytes);
+  // An empty file needs no room, so it passes even now.
+  write_file(dir / "empty", "");
+  ASSERT_TRUE(collect("empty").has_value());
+  EXPECT_EQ(entries.at("empty"), bytes_of(""));
   EXPECT_EQ(total, kMaxTreeBytes);
   write_file(dir / "b", "x");
   auto s = collect("b");
@@ -169,5 +204,21 @@
   EXPECT_EQ(s.error(), "TUVO_ERR_LIMIT");
 }
 
+TEST_F(CollectTest, FilesOfOneWalkShareTheByteLimit) {
+  write_file(dir / "src/a", "01234");
+  write_file(dir / "src/lib/b", "56789");
+  leave_room_for(10);
+  ASSERT_TRUE(collect("src").has_value());
+  EXPECT_EQ(total, kMaxTreeBytes);
+
+  // Each of the three files would fit alone. Only their sum of 11 bytes is too much.
+  write_file(dir / "src/c", "x");
+  entries.clear();
+  leave_room_for(10);
+  auto s = collect("src");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), "TUVO_ERR_LIMIT");
+}
+
 }  // namespace
 }  // namespace tuvo::packages::package_path_test
